When the fuzzer loads a whole source, files from an earlier input can still be in the fuzz folder. A dictd input that follows a StarDict one is loaded with the old s.ifo and s.idx beside it, and a StarDict input that follows a dictd one is loaded with the old s.index there. The s.idx file is not removed after any run. Each whole-source input should be loaded with only its own files present, so that a failure found in a long run can be reproduced from the saved input alone.

The whole-source branch writes its files under one base path, FuzzFolder() + "/s". A StarDict input writes s.ifo, s.idx and s.dict, and a dictd input writes s.index and s.dict. After the load and the checks, one std::remove call is meant to clean up, and its comment says that the other kind's files must not linger for the next input.

The condition in that call is the wrong way round for this purpose. When star is true it removes ".index", which this input did not write, and it leaves the ".ifo" that it did write. When star is false it removes ".ifo" and leaves ".index". So the call deletes the other kind's leftover only after Load has already run beside it. The ".idx" file is not named in the call at all, so once a StarDict input has written it, it stays.

Take two inputs in one process, first a StarDict one and then a dictd one. Today the first ends by removing s.index, which does not exist, and leaves s.ifo, s.idx and s.dict. The second writes s.index and overwrites s.dict, so its Load runs with four files in place, two of them from the first input. Afterwards s.ifo goes, while s.idx and s.index remain. If a third input is StarDict again, it loads with the second input's s.index still there.

AddSources is given the exact .ifo or .index path, so the reader probably ignores the stray files today. I still don't want the harness to rest on that. FuzzFolder is one folder per process, and a saved input is replayed in a new process with a new folder. If any lookup of neighbouring files did depend on a leftover, the failure would appear in the long run and disappear on replay, which is the hardest kind of fuzzer finding to use.

The smallest change would be to swap the two extensions in the condition, but that still forgets s.idx, and it keeps the list of files to delete apart from the list of files written. Sweeping all four names before writing would also work, but it again repeats the names by hand and tries to delete files that were never there. I prefer to have one small object, SourceFiles, write the files and remember each path, and to delete exactly those paths in its destructor. A file added to either branch later is then cleaned up without anyone having to remember it.

The order of destruction matters. The database may hold the data file open while it lives, so the files should go after it. Locals are destroyed in reverse order of declaration, so declaring the SourceFiles object before the Database gives that order, and a comment at the declaration says so. Write records the path before it calls WriteFuzzFile, so a file that was only begun is covered as well. It also returns the path, which lets AddSources receive the very name that was written instead of building it a second time from star.

With the same two inputs, the first now leaves none of its three files when it returns. The second writes s.index and s.dict, loads with just those two, and removes both. The bytes written, the order of writing, the path handed to AddSources and the checks on words and articles are the same as before, so existing corpus inputs keep their meaning. When FuzzCheck aborts, the destructor does not run and the files stay behind; the present removal is not reached in that case either, and the next process uses its own folder.

To pin this down, I would run a StarDict input and a dictd input in one process, in both orders, and look at the folder after each: no file whose name starts with "s." should remain. Looking again just before Load should show three files for StarDict and two for dictd. The file's opening comment describes what case 6 does, so it should also say that the files are removed again.

@@ -1,8 +1,9 @@
 /*
  * Sends the input to one source reader, chosen by its first value. Cases 0 to 5 each parse a
  * single piece and check only the bounds that parser must keep. Case 6 writes a whole StarDict or
- * dictd source into the fuzz folder and loads it as an added source of a Database. In every case
- * the parsed piece uses up all the input left.
+ * dictd source into the fuzz folder, loads it as an added source of a Database and removes its
+ * files again, so that no input sees those of another. In every case the parsed piece uses up all
+ * the input left.
  */
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,38 @@
 #include "storage/Database.h"
 #include "storage/Dictd_index.h"
 #include "storage/Stardict_files.h"
+
+namespace {
+
+// The files of the source one input writes, each named by the same base and its own extension.
+// They are removed with the object: a later input of the other kind must not find them.
+class SourceFiles
+{
+public:
+    explicit SourceFiles(const std::string &basePath) : base(basePath) {}
+    SourceFiles(const SourceFiles &) = delete;
+    SourceFiles &operator=(const SourceFiles &) = delete;
+    ~SourceFiles()
+    {
+        for (const std::string &path : written)
+            std::remove(path.c_str());
+    }
+
+    // Returns the path of the file written.
+    std::string Write(const char *extension, const std::string &bytes)
+    {
+        const std::string path = base + extension;
+        written.push_back(path);
+        WriteFuzzFile(path, bytes);
+        return path;
+    }
+
+private:
+    std::string base;
+    std::vector<std::string> written;
+};
+
+} // namespace
 
 // The first byte chooses a reader: a dictd index line, a StarDict .ifo, .idx (32- or 64-bit),
 // .syn or article; or, last, a whole source of either kind read directly.
@@ -81,21 +114,23 @@
     const std::string first = provider.ConsumeRandomLengthString();
     const std::string second = provider.ConsumeRandomLengthString();
     const std::string third = provider.ConsumeRemainingBytesAsString();
-    const std::string base = FuzzFolder() + "/s";
+    // Declared before the database, so that the files are removed only after it is gone.
+    SourceFiles files(FuzzFolder() + "/s");
+    std::string source;
     if (star) {
         // The fixed first line and version come before the fuzzed lines, so the input reaches the
         // fields that follow them.
-        WriteFuzzFile(base + ".ifo", "StarDict's dict ifo file\nversion=2.4.2\n" + first);
-        WriteFuzzFile(base + ".idx", second);
-        WriteFuzzFile(base + ".dict", third);
+        source = files.Write(".ifo", "StarDict's dict ifo file\nversion=2.4.2\n" + first);
+        files.Write(".idx", second);
+        files.Write(".dict", third);
     } else {
-        WriteFuzzFile(base + ".index", first);
+        source = files.Write(".index", first);
         // The dictd data file is the second and third strings joined.
-        WriteFuzzFile(base + ".dict", second + third);
+        files.Write(".dict", second + third);
     }
     // That folder is never created, so the added source is the only one that can load.
     Database database(std::string(), nullptr, FuzzFolder() + "/none");
-    database.AddSources({base + (star ? ".ifo" : ".index")});
+    database.AddSources({source});
     database.Load();
     for (std::int32_t d = 0; d < database.GetCount(); ++d) {
         Dictionary &dictionary = *database.GetDictionary(d);
@@ -108,7 +143,6 @@
             FuzzCheck(!dictionary.GetWord(i).empty(), "an empty headword");
         }
     }
-    // The next input writes one kind only: the other's files must not linger.
-    std::remove((base + (star ? ".index" : ".ifo")).c_str());
+    // The database goes here, then the files it read.
     return 0;
 }
